The scheduler stress tests spell out the same scaffolding three times: a vector of background workers, a counting loop that starts them, and a closure nested inside that loop. The loop that expects zero faults from each worker is written out twice more. What a worker actually does is buried below this, and a slip in one copy would be easy to miss. Starting a numbered group of workers, and expecting no faults from a group, should each be stated in one place. Every test keeps its thread counts, its rounds, its work per worker and its checks.

Three tests here need several background threads, and each one builds them by hand. It declares a std::vector<Background<unsigned int>>, runs a for loop over a worker index, and calls emplace_back with a closure that usually captures that index. Only the number of workers and the body of the closure differ. In the first test the number is threads, which takes the values 2, 4 and 8. In the test that starts and stops the thread it is 3, and in the trigger test it is 2.

The end of the work is repeated too. Two tests walk over their workers and write EXPECT_EQ(worker.result(), 0U) for each of them. That loop carries the actual verdict of the test, because a worker does not assert anything itself in these tests; it adds up faults and returns the sum. I want this convention stated once, so that a future test which counts faults does not have to restate it.

The cost today is mainly one of reading. The interesting part of such a test is what one worker does against the scheduler, and that part sits inside a loop, inside a call, inside a closure. A reader also has to compare the three loops to be sure that they really are the same. They are: each starts its index at 0, counts up to a fixed bound and starts exactly one Background per step.

So I add two small functions to the anonymous namespace. start_workers takes a count and a callable, starts one Background per index from 0 up to but not including the count, and returns the vector. expect_no_faults takes such a vector, asks each worker for its result and expects 0U. An alias, Workers, names the vector type, which otherwise would appear in both signatures and in the function body.

The worker index becomes an argument of the callable instead of a capture. That makes the dependency visible in the closure's signature, and it lets one callable serve the whole group. start_workers wraps it in a closure of its own that holds the index and a copy of the callable by value. This matters, because the loop variable and the parameter are both gone by the time the threads do most of their work. A reference to either would dangle.

Copying the callable is harmless for all three bodies. The ones in the first two tests capture nothing, since rounds is a constexpr whose value is used without a capture, just as it is now. The one in the trigger test captures over by reference, and each copy of it still refers to the same std::atomic<bool> in the test. So one store to over is still seen by both workers.

I consider going further and moving the fault counter and the loop over the rounds into the helper as well, because two of the bodies begin and end with them. I decide against it. The trigger worker has no rounds; it runs until over is set and returns a number of triggers. A helper with rounds would fit only two of the three callers, or it would need a second form. Leaving the counter in the body also keeps each test's count visible where the faults are found.

For the same reason expect_no_faults does not serve the trigger workers. What they return is a count of triggers, so a check for zero would be the wrong question to ask. That test uses only start_workers, and the way it looks at its results stays its own.

A Background can be moved but not copied, because it declares a move constructor and holds a std::thread and a std::future. Returning the vector from start_workers is therefore a move or an elision. expect_no_faults takes its vector by value, so the group is handed over completely. The first test can pass the result of start_workers straight in, while the start and stop test keeps the group in a variable and passes it with std::move after its cycles. Taking the vector by value also fits result(), which joins the thread and can be called only once per worker.

The timing of the threads has to stay as it is, since these are race tests. Take the batch with threads equal to 4. The present lines start workers 0, 1, 2 and 3 one after another, and only then ask worker 0 for its result, then worker 1, and so on. In the new lines start_workers has to return before expect_no_faults begins, so all four are started before the first result is asked for, and in the same order. The check that listed() is 0 still comes after all results of the batch.

The start and stop test is the one where the two steps must not be joined. Its three workers have to run alongside the cycles of the main thread, so the group is started before that loop and checked after it. For worker 0, round 0 still registers a service with time 0 and priority 0, sends a trigger and yields. Round 1 uses never and priority 1, sends a trigger and does not yield. Worker 2 gets the same services in those rounds and sends no trigger. The index reaches the body as a parameter now, but its value is the same.

If something goes wrong, the outcome is the same as well. Suppose worker 1 of three returns 2 and the others return 0. Today the EXPECT_EQ fails once for that worker, and the loop goes on to worker 2; the shared loop does exactly that. The check is still a nonfatal EXPECT, so the remaining workers are still joined, and the check of the listeners that follows still runs.

There is one difference in a failure report: the line number is now that of the shared function and not that of the test. GoogleTest names the running test anyway, and each test that counts faults has only one call of expect_no_faults, so the place remains clear. In the first test the present message does not say which batch failed either, so nothing is lost there. I do not think that a macro, which would keep the line number, is worth it.

No new case is needed, because the tests themselves pin down the behaviour of the helpers. If start_workers passed a wrong index, worker 0 might not exist and the triggers of the start and stop test would disappear silently, so the bound and the start at 0 are what I check most carefully when reading it. No new include is needed, either. std::move comes from the utility header, which the shared header for these tests already includes, along with the one for std::vector.

@@ -20,6 +20,26 @@
 
 using SchedulerStress = Scheduler;
 
+using Workers = std::vector<Background<unsigned int>>;
+
+// Starts count threads at once. Each runs its own copy of work, which is given the index of the
+// worker, counted from 0.
+template <class Work>
+Workers start_workers(unsigned int count, Work work)
+{
+    Workers workers;
+    for (unsigned int worker = 0; worker < count; ++worker)
+        workers.emplace_back([worker, work] { return work(worker); });
+    return workers;
+}
+
+// Waits for the end of workers that return the number of their faults, and expects none.
+void expect_no_faults(Workers workers)
+{
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.result(), 0U);
+}
+
 // A service runs at least once while it is registered, and never after it was taken off.
 TEST_F(SchedulerStress, services_come_and_go_while_the_thread_runs)
 {
@@ -29,11 +49,10 @@
     AppInit();
     for (unsigned int const threads : {2U, 4U, 8U})
     {
-        std::vector<Background<unsigned int>> workers;
-        for (unsigned int worker = 0; worker < threads; ++worker)
-        {
-            workers.emplace_back(
-                [worker]
+        expect_no_faults(
+            start_workers(
+                threads,
+                [](unsigned int worker)
                 {
                     unsigned int faults = 0;
                     for (unsigned int round = 0; round < rounds; ++round)
@@ -67,10 +86,7 @@
                         faults += late_runs;
                     }
                     return faults;
-                });
-        }
-        for (auto& worker : workers)
-            EXPECT_EQ(worker.result(), 0U);
+                }));
         // Every worker took off every block it put on, so the list is empty after each batch.
         EXPECT_EQ(listed(), 0U);
     }
@@ -84,38 +100,35 @@
     // them.
     constexpr unsigned int cycles = 60;
     constexpr unsigned int rounds = 150;
-    std::vector<Background<unsigned int>> workers;
-    for (unsigned int worker = 0; worker < 3; ++worker)
-    {
-        workers.emplace_back(
-            [worker]
+    Workers workers = start_workers(
+        3,
+        [](unsigned int worker)
+        {
+            unsigned int faults = 0;
+            for (unsigned int round = 0; round < rounds; ++round)
             {
-                unsigned int faults = 0;
-                for (unsigned int round = 0; round < rounds; ++round)
-                {
-                    // Even rounds are due at once and odd rounds are never due. The priority
-                    // cycles over 0, 1 and 2.
-                    Block block = service(round % 2 == 0 ? 0 : never, static_cast<int>(round % 3));
-                    run_once(block);
-                    faults += !Register(block);
-                    // Only worker 0 sends triggers. The other workers only register and
-                    // unregister.
-                    if (worker == 0)
-                        Trigger();
-                    if (round % 4 == 0)
-                        std::this_thread::yield();
-                    // The result is not used; the call only races with the starts and stops.
-                    IsActive();
-                    // it may have been dropped, but then it does not run any more either
-                    Unregister(block, 60000);
-                    // After Unregister the block must be neither pending nor listed, whether a
-                    // thread was running at that moment or not.
-                    faults += is_pending(block);
-                    faults += is_listed(block);
-                }
-                return faults;
-            });
-    }
+                // Even rounds are due at once and odd rounds are never due. The priority
+                // cycles over 0, 1 and 2.
+                Block block = service(round % 2 == 0 ? 0 : never, static_cast<int>(round % 3));
+                run_once(block);
+                faults += !Register(block);
+                // Only worker 0 sends triggers. The other workers only register and
+                // unregister.
+                if (worker == 0)
+                    Trigger();
+                if (round % 4 == 0)
+                    std::this_thread::yield();
+                // The result is not used; the call only races with the starts and stops.
+                IsActive();
+                // it may have been dropped, but then it does not run any more either
+                Unregister(block, 60000);
+                // After Unregister the block must be neither pending nor listed, whether a
+                // thread was running at that moment or not.
+                faults += is_pending(block);
+                faults += is_listed(block);
+            }
+            return faults;
+        });
     for (unsigned int cycle = 0; cycle < cycles; ++cycle)
     {
         ASSERT_TRUE(AppInit());
@@ -131,8 +144,7 @@
         AppExit();
         ASSERT_FALSE(IsActive());
     }
-    for (auto& worker : workers)
-        EXPECT_EQ(worker.result(), 0U);
+    expect_no_faults(std::move(workers));
     // No listener may stay attached to the stop or the trigger event after the last stop.
     EXPECT_EQ(listeners_of(g_cpMRStop) + listeners_of(g_cpMRTrigger), 0U);
 }
@@ -166,22 +178,19 @@
     // over is set only after the last run, so Trigger and IsActive race with every one of the
     // starts and stops.
     std::atomic<bool> over{false};
-    std::vector<Background<unsigned int>> workers;
-    for (unsigned int worker = 0; worker < 2; ++worker)
-    {
-        workers.emplace_back(
-            [&over]
+    Workers workers = start_workers(
+        2,
+        [&over](unsigned int)
+        {
+            unsigned int triggers = 0;
+            while (!over)
             {
-                unsigned int triggers = 0;
-                while (!over)
-                {
-                    Trigger();
-                    IsActive();
-                    ++triggers;
-                }
-                return triggers;
-            });
-    }
+                Trigger();
+                IsActive();
+                ++triggers;
+            }
+            return triggers;
+        });
     for (unsigned int cycle = 0; cycle < 100; ++cycle)
     {
         ASSERT_TRUE(AppInit());
